The enciphered tests have a way to copy the keystream that a session sends with, but none for the one it receives with. No test shows that the two directions move on to a new keystream block independently. Add a live test in which large requests move only the sending side, a large result then moves the receiving side, and the fetched values still arrive intact.

`Keystream` copies one block of `CIPHER_BLOCK_BYTES` bytes from `session->conn->send_cipher`, and that is all it can look at. It suits the comparison of two sessions after logon, where `first` and `second` must start with different keystreams. It cannot say anything about `recv_cipher`, so a test that wants to follow both directions of one connection has to repeat the pointer arithmetic. The cipher makes a new block after 3400 bytes of keystream in a direction, and the server counts the same way. If the client tied the two counters together, one side would go out of step with the server, so the independence deserves a check of its own.

I move the copying into a small `Block` helper that takes a `CipherState`, and let `Keystream` call it with the send cipher. `Keystream` keeps its signature and its result, so its callers need no change. Giving `Keystream` a direction flag is the other obvious way, but then each existing call would need an argument or a default that says little at the call site. Comparing `pos` is also possible, but the position wraps and depends on the exact framing of each request, so I would have to fix numbers that the test has no interest in. Comparing blocks only needs sizes that are clearly on one side of 3400.

The sizes follow from that limit. Creating a table is a short request, so the send block must be the same as after the logon. One insert with a value of 1900 letters is still below the limit, and two carry at least 3800 bytes, so the send block must have changed after the second. The answers to the inserts are short, so the receive block must still be the first one. Selecting both rows brings at least 3800 bytes back, and a result of at most 2000 rows is read before `TVCIExecDirect` returns, so the receive block can be compared before the first fetch.

Take the two inserts as an example. With the present helper, a copy taken before them and one taken after them differ, which shows that the sending side moved, but there is no matching copy of the receiving side to compare. With `Block`, the same two inserts give different send blocks and equal receive blocks. After `select B from T` the receive blocks differ too.

The test also has to pin down the contents, because a changed block alone does not prove that the client and the server changed at the same byte. The change probably falls inside the second value in both directions, so I compare both fetched values with the 1900 letters. The buffer is cleared for each row, so that the first value cannot stand in for a second one that never arrived. A final fetch must return 100, and a count over the same session must give 2, which shows that the conversation goes on after both changes.

@@ -16,12 +16,17 @@
 // CannotConnectToAServerThatDoesNotOfferIt starts one without it.
 static const std::vector<std::string> CIPHER_OPTION = {"--ssl"};
 
+// The block that a cipher is using. It is a copy, so it can be compared after the cipher has moved
+// on or is gone.
+static Bytes Block(const CipherState *cipher) {
+    return Bytes(cipher->keystream, cipher->keystream + CIPHER_BLOCK_BYTES);
+}
+
 // The first bytes of what a connection sends next.
 static Bytes Keystream(const TVCISession *session) {
     // Reads the send cipher directly, so it is only for sessions connected in the enciphered form.
     // Copying one block makes the result comparable after the session reconnects.
-    const uint8_t *first = session->conn->send_cipher->keystream;
-    return Bytes(first, first + CIPHER_BLOCK_BYTES);
+    return Block(session->conn->send_cipher);
 }
 
 TEST(Enciphered, LogsOnAndTalks) {
@@ -63,6 +68,39 @@
     EXPECT_NE(Keystream(first), Keystream(second));
     EXPECT_EQ("7", Ask(first, "select 7"));
     EXPECT_EQ("8", Ask(second, "select 8"));
+}
+
+// A direction goes on to its next block after 3400 bytes of its own, whatever the other one does.
+TEST(Enciphered, MovesEachDirectionOnByItself) {
+    TavudProcess server("127.0.0.1", 0, CIPHER_OPTION);
+    LiveClient client(server.port());
+    client.UseCipher();
+    TVCISession *session = client.Connected();
+    ASSERT_NE(nullptr, session->conn->send_cipher);
+    const Bytes sending = Keystream(session);
+    const Bytes receiving = Block(session->conn->recv_cipher);
+    EXPECT_EQ(0, RunText(session, "create table T (B varchar(2000))"));
+    EXPECT_EQ(sending, Keystream(session));
+    // Two of these requests are more than 3400 bytes, and their answers are short.
+    const std::string words(1900, 'w');
+    const std::string insert = "insert into T values ('" + words + "')";
+    EXPECT_EQ(0, RunText(session, insert));
+    EXPECT_EQ(0, RunText(session, insert));
+    EXPECT_NE(sending, Keystream(session));
+    EXPECT_EQ(receiving, Block(session->conn->recv_cipher));
+    // So few rows have all been read when the call returns.
+    TVCIStmt *stmt = nullptr;
+    EXPECT_EQ(0, TVCIHandleAlloc(session, (void **)&stmt, TVCI_HTYPE_STMT));
+    ASSERT_EQ(0, TVCIExecDirect(stmt, "select B from T", -1));
+    EXPECT_NE(receiving, Block(session->conn->recv_cipher));
+    for (int row = 0; row < 2; row++) {
+        char text[2001] = "";
+        ASSERT_EQ(0, TVCIFetch(stmt)) << row;
+        EXPECT_EQ(0, TVCIGetData(stmt, 1, TVCI_C_CHAR, text, sizeof text, nullptr));
+        EXPECT_EQ(words, text);
+    }
+    EXPECT_EQ(100, TVCIFetch(stmt));
+    EXPECT_EQ("2", Ask(session, "select count(*) from T"));
 }
 
 TEST(Enciphered, IsRefusedForTheWrongPassword) {
